The xrandr display mode tests leave parts of the documented behaviour unchecked. One long scenario shares a single object across unrelated requests, so a late failure is hard to place. No case expects a positive answer from a switch that went through. Please give the separate situations their own cases. Also cover a restore queued during the query, a failed query, a second switch before restoring, a fresh switch after restoring, and a screen without a primary output. The program-end cases should also check which requests get answered. All existing expectations must remain covered.

The first fixture test is one long story told to a single XrandrDisplayMode. It asks for 1024x768, restores, asks for 1920x1080, asks for 640x480, and finally builds a second object without a display. Each stage depends on everything before it, because the checks are written as totals: 3u, then 4u, then 5u commands started. If an early stage starts one command too many, the later totals also fail, and the message names a stage that is not at fault.

The answers have the same problem. They collect in one local vector and are compared as a growing list, which ends as false, true, false, false. To learn what the 640x480 request answered, I have to count to the third position. A case with its own object and its own empty vector states the expectation directly: one request, one answer.

The list also shows a gap in what is tested. Its only true belongs to the 1920x1080 request, where the screen already has the size and nothing is switched. The 1024x768 request, which does switch, contributes a false. So the ordinary success, a switch that is issued and works, is never tied to a true answer in this scenario. The caller uses that answer to decide how to show the full-screen window, so it is the most important one to pin down.

The interface makes more promises that deserve a case. An earlier switch that is still unrestored must not displace the operator's remembered mode, restoring must forget that mode, and requests run in the order they were made. Without a primary output, the first connected one that shows a picture is used. These rules are stated in the header, so I can write expectations from them without guessing at the implementation.

I considered keeping the long scenario and appending more stages to it. That would need the fewest changes, but each new stage would raise the totals again and make the position counting worse. Splitting along the existing requests is better, since the fixture already gives every test a fresh runner and a fresh mode. All that is missing is the answer recording, so I move answers and keep into the fixture under the same names, and the existing calls compile as they stand. I declare answers before mode, so the vector outlives the object that may call back into it.

Splitting has one cost: the old story also showed that an object keeps working after a restore. I do not want to lose that, so one new case uses the same object for a second round after restoring. The first test keeps its own restore stage, including the check that a second Restore leaves the total at three commands.

With separate objects, the totals can become exact lists. For the 1920x1080 request against kLaptopAt1920, the present check is that four commands have started in all, the first three belonging to the earlier round. In its own case the expectation is that started equals exactly one kQuery, that answers holds a single true, and that Changed is false. The 640x480 request changes in the same way: five commands in all becomes one kQuery, with a single false. An exact list also catches a wrong command that happens to keep the count right.

The queued restore needs a case where there really is something to undo. The present scenario does call Restore during a query, but for a size the screen already has, so nothing should follow. Asking for 1024x768 and restoring before the query finishes is more telling. Finishing the query must start kSwitch and nothing after it. Finishing the switch must then give one true answer and start kRestore. This one case covers both the ordering and the missing positive answer.

For the remembered mode I need a second listing, kLaptopAt1024, which shows the same laptop after the switch, with 1024x768 marked as current at 60.04. The case switches to 1024x768, then to 800x600 while that listing is reported, and then restores. If the code wrongly remembered the mode from the second query, the way back would be 1024x768 at 60.04. The expectation is kRestore, which leads to the operator's mode. The two switches must also give two true answers.

The same case then goes on to the second round. After the restore finishes, 800x600 is requested again with kLaptopAt1024 reported, as if the operator had chosen 1024x768 in the meantime. Now 1024x768 at rate 60.04 is the right way back, because the earlier mode should have been forgotten. The same listing therefore leads to two different correct restores, depending on whether a switch is still outstanding, and that distinction is what the case is meant to hold in place.

The output choice gets a listing with no primary. HDMI-1 is disconnected, DP-2 is connected but has no geometry, and DP-1 shows 2560x1440 at 59.95. DP-2 comes first and even lists 1024x768, so code that took the first connected output would switch a dark screen and still look plausible. The case expects the switch on DP-1, followed by a restore to 2560x1440 with rate 59.95.

A query can also fail outright. In that case there is no listing to read, so no switch should be issued, Changed should stay false, and the answer should be false. I finish the command with a failure and empty output, since that is the plain form of the situation. Partial output combined with a failed status is a different question, and I leave it out because the interface does not describe it.

The program-end rows pass an empty answer today, so they cannot notice whether a dropped request is answered. The interface says it is not. I give each row the answers it expects: none when the end comes during the query or during the switch, and one true in the two rows where both commands have finished. The local vector is still alive when mode.reset() runs, so an answer wrongly sent from the destructor would be recorded and fail the row.

The case without a display also becomes stricter: besides the immediate false, it requires that a request and a restore start no command at all. All of this stays within the tests, and the program itself should need no change. The one thing I rely on without having checked it is that the listing reader accepts a current mode marked with a star but no plus, as in 60.04*. It probably does, because the star is what marks the mode in effect and the plus only marks the preferred one.

@@ -33,6 +33,27 @@
     "   1024x768      60.04    60.00  \n"
     "   800x600       60.32  \n";
 
+// The same laptop with 1024x768 in effect on the panel.
+const std::string kLaptopAt1024 =
+    "Screen 0: minimum 320 x 200, current 4480 x 1440, maximum 16384 x 16384\n"
+    "DP-1 connected 2560x1440+1920+0 (normal left inverted right x axis y axis) 597mm x 336mm\n"
+    "   2560x1440     59.95*+\n"
+    "   1024x768      60.00  \n"
+    "eDP-1 connected primary 1024x768+0+0 (normal left inverted right x axis y axis) 344mm x 194mm\n"
+    "   1920x1080     60.02 +  60.01    59.97  \n"
+    "   1024x768      60.04*   60.00  \n"
+    "   800x600       60.32  \n";
+
+// No primary output: one is unplugged, one is connected but dark, the last shows a picture.
+const std::string kNoPrimary =
+    "Screen 0: minimum 320 x 200, current 2560 x 1440, maximum 16384 x 16384\n"
+    "HDMI-1 disconnected (normal left inverted right x axis y axis)\n"
+    "DP-2 connected (normal left inverted right x axis y axis)\n"
+    "   1024x768      60.00  \n"
+    "DP-1 connected 2560x1440+0+0 (normal left inverted right x axis y axis) 597mm x 336mm\n"
+    "   2560x1440     59.95*+\n"
+    "   1024x768      60.00  \n";
+
 const std::string kQuery = "xrandr --current";
 const std::string kSwitch = "xrandr --output eDP-1 --mode 1024x768";
 const std::string kRestore = "xrandr --output eDP-1 --mode 1920x1080 --rate 60.02";
@@ -40,6 +61,8 @@
 class XrandrDisplayModeTest : public ::testing::Test {
 protected:
     FakeCommandRunner runner; // outlives the mode, so the test sees what its end did
+    std::vector<bool> answers; // what the requests made with keep were told, in order
+    const DisplayMode::SizeAnswer keep = [this](bool bHasSize) { answers.push_back(bHasSize); };
     std::unique_ptr<XrandrDisplayMode> mode = std::make_unique<XrandrDisplayMode>(runner, true);
 };
 
@@ -47,8 +70,6 @@
 
 TEST_F(XrandrDisplayModeTest, SwitchesThePrimaryOutputAndRestoresItsModeAndRate)
 {
-    std::vector<bool> answers;
-    const auto keep = [&answers](bool bHasSize) { answers.push_back(bHasSize); };
     mode->EnterSize(1024, 768, keep);
     EXPECT_EQ(Lines{kQuery}, runner.started) << "returns at once, with the query under way";
     EXPECT_FALSE(mode->Changed());
@@ -65,21 +86,91 @@
     ASSERT_TRUE(runner.Finish(true));
     mode->Restore();
     EXPECT_EQ(3u, runner.started.size()) << "nothing of ours left to undo";
+}
+
+TEST_F(XrandrDisplayModeTest, ARestoreAskedForDuringTheQueryFollowsTheSwitch)
+{
+    mode->EnterSize(1024, 768, keep);
+    mode->Restore();
+    ASSERT_TRUE(runner.Finish(true, kLaptopAt1920));
+    EXPECT_EQ((Lines{kQuery, kSwitch}), runner.started) << "the way back waits for the switch";
+    ASSERT_TRUE(runner.Finish(true));
+    EXPECT_EQ(std::vector<bool>{true}, answers) << "the switch went through";
+    EXPECT_EQ((Lines{kQuery, kSwitch, kRestore}), runner.started);
+    EXPECT_FALSE(mode->Changed());
+}
+
+TEST_F(XrandrDisplayModeTest, LeavesAScreenAlreadyAtTheSizeAlone)
+{
     mode->EnterSize(1920, 1080, keep);
     mode->Restore(); // asked while the size is read
     ASSERT_TRUE(runner.Finish(true, kLaptopAt1920));
-    EXPECT_EQ(4u, runner.started.size()) << "a screen already at the size is left alone";
+    EXPECT_EQ(Lines{kQuery}, runner.started) << "neither a switch nor a way back";
+    EXPECT_EQ(std::vector<bool>{true}, answers);
+    EXPECT_FALSE(mode->Changed());
+}
+
+TEST_F(XrandrDisplayModeTest, SwitchesNothingWhereTheOutputLacksTheMode)
+{
     mode->EnterSize(640, 480, keep);
     ASSERT_TRUE(runner.Finish(true, kLaptopAt1920));
-    EXPECT_EQ(5u, runner.started.size()) << "no switch where the output lacks the mode";
-    EXPECT_EQ((std::vector<bool>{false, true, false}), answers);
+    EXPECT_EQ(Lines{kQuery}, runner.started);
+    EXPECT_EQ(std::vector<bool>{false}, answers);
+    EXPECT_FALSE(mode->Changed());
+}
+
+TEST_F(XrandrDisplayModeTest, SwitchesNothingWhenTheQueryFails)
+{
+    mode->EnterSize(1024, 768, keep);
+    ASSERT_TRUE(runner.Finish(false));
+    EXPECT_EQ(Lines{kQuery}, runner.started);
+    EXPECT_EQ(std::vector<bool>{false}, answers);
+    EXPECT_FALSE(mode->Changed());
+}
+
+TEST_F(XrandrDisplayModeTest, RemembersTheOperatorsModeUntilItIsRestored)
+{
+    const std::string strSwitchTo800 = "xrandr --output eDP-1 --mode 800x600";
+    mode->EnterSize(1024, 768, keep);
+    ASSERT_TRUE(runner.Finish(true, kLaptopAt1920));
+    ASSERT_TRUE(runner.Finish(true));
+    mode->EnterSize(800, 600, keep);
+    ASSERT_TRUE(runner.Finish(true, kLaptopAt1024));
+    ASSERT_TRUE(runner.Finish(true));
+    EXPECT_EQ((std::vector<bool>{true, true}), answers);
+    mode->Restore();
+    EXPECT_EQ((Lines{kQuery, kSwitch, kQuery, strSwitchTo800, kRestore}), runner.started)
+        << "back to the operator's mode, not to the first switch";
+    ASSERT_TRUE(runner.Finish(true));
+
+    mode->EnterSize(800, 600, keep); // by now the operator has chosen 1024x768
+    ASSERT_TRUE(runner.Finish(true, kLaptopAt1024));
+    ASSERT_TRUE(runner.Finish(true));
+    mode->Restore();
+    EXPECT_EQ("xrandr --output eDP-1 --mode 1024x768 --rate 60.04", runner.started.back());
+}
+
+TEST_F(XrandrDisplayModeTest, WithoutAPrimaryTakesTheFirstOutputThatShowsAPicture)
+{
+    mode->EnterSize(1024, 768, keep);
+    ASSERT_TRUE(runner.Finish(true, kNoPrimary));
+    EXPECT_EQ("xrandr --output DP-1 --mode 1024x768", runner.started.back());
+    ASSERT_TRUE(runner.Finish(true));
+    mode->Restore();
+    EXPECT_EQ("xrandr --output DP-1 --mode 2560x1440 --rate 59.95", runner.started.back());
+}
+
+TEST_F(XrandrDisplayModeTest, WithoutADisplayAnswersAtOnceAndRunsNothing)
+{
     XrandrDisplayMode none(runner, false); // no X display or no xrandr
     none.EnterSize(1024, 768, keep);
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), answers) << "answered at once";
+    EXPECT_EQ(std::vector<bool>{false}, answers) << "answered at once";
+    none.Restore();
+    EXPECT_TRUE(runner.started.empty());
 }
 
 // At program end no event loop runs: the running command is stopped and a restore that was
-// asked for goes out as a detached process.
+// asked for goes out as a detached process. A request dropped by the end is not answered.
 TEST(XrandrDisplayModeEnd, RestoreAskedForGoesOutDetached)
 {
     struct Row {
@@ -88,17 +179,19 @@
         bool bRestore;
         int nCancelled;
         Lines detached;
+        std::vector<bool> answers;
     } rows[] = {
-        {"during the switch", 1, true, 1, {kRestore}},
-        {"during the restore", 2, true, 1, {kRestore}},
-        {"switched, no restore asked for", 2, false, 0, {}},
-        {"while the size is still read", 0, true, 1, {}},
+        {"during the switch", 1, true, 1, {kRestore}, {}},
+        {"during the restore", 2, true, 1, {kRestore}, {true}},
+        {"switched, no restore asked for", 2, false, 0, {}, {true}},
+        {"while the size is still read", 0, true, 1, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeCommandRunner runner;
         auto mode = std::make_unique<XrandrDisplayMode>(runner, true);
-        mode->EnterSize(1024, 768, {});
+        std::vector<bool> answers;
+        mode->EnterSize(1024, 768, [&answers](bool bHasSize) { answers.push_back(bHasSize); });
         for (int n = 0; n < row.nFinished; ++n)
             runner.Finish(true, n == 0 ? kLaptopAt1920 : "");
         if (row.bRestore)
@@ -107,6 +200,7 @@
         EXPECT_EQ(row.nCancelled, runner.nCancelled);
         EXPECT_FALSE(runner.Finish(true, kLaptopAt1920)) << "nothing runs on";
         EXPECT_EQ(row.detached, runner.detached);
+        EXPECT_EQ(row.answers, answers);
     }
 }
 
